Text folded for BR Codes silently loses characters that carry meaning. A multiplication sign, a minus, a non-breaking hyphen or the slash inside ½ vanishes, so "3×4" becomes "34" and "1½" becomes "112". An acute accent typed as an apostrophe turns into a blank, so "D´Ávila" reads "D Avila". Common variants of quotation marks and dashes, bullets, the ÷ and ± signs and Latin letters such as ŋ and ə should fold to readable ASCII, and a fraction after a whole number should stay apart from it. Payers read this text, so it must not say something different.

Folding in `toEmvText` has two stages. The value goes through compatibility decomposition, and then each resulting character is kept if `isEmvChar` accepts it, turned into a blank if it is white space, or handed to `spelledOut`. That last function knows a fixed set of characters and returns empty text for every other one, so a character it does not know disappears without a trace.

For an accent that is right, because the base letter remains. For a character that stands between two others it is wrong, because its neighbours close up. The function already treats the curly quotes 0x2018, 0x2019, 0x201C and 0x201D and the dashes 0x2013 and 0x2014 this way, so the principle of giving punctuation a plain form is established. The set is just too small: the minus sign, the figure dash, the low and angled quotation marks and the multiplication sign all fall through to the default.

Decomposition itself feeds some of these gaps. The non-breaking hyphen 0x2011 decomposes to the hyphen 0x2010, which `spelledOut` does not list, so "Ana‑Clara" written with that hyphen becomes "AnaClara". The character ½ decomposes to the digit 1, the fraction slash 0x2044 and the digit 2. The digits are kept and the slash is dropped, which leaves "12".

Most of the remedy is therefore more cases in `spelledOut`. I keep the switch rather than turning it into a lookup table. A table would be shorter per entry, but it would rewrite every mapping that works today for no change in behaviour, and grouped case labels already express that several quotes share one result.

Two problems cannot be solved there, because by the time `spelledOut` runs the information is gone. The spacing acute 0x00B4 decomposes to an ordinary blank followed by a combining acute. The blank is a valid EMV character and is kept, the accent is dropped, and nothing distinguishes the result from a blank the user typed. The double prime 0x2033 has a milder form of the same trouble: it splits into two single primes, which would come out as two apostrophes instead of one double quote.

The fraction after a whole number is the other case. Once "1½" is decomposed, its first 1 and the numerator are adjacent digits, and restoring the slash alone would give "11/2", which is still a wrong number. The original ½ has to be recognised while it is still one character. So a small function, `beforeDecomposition`, walks the original value first, replaces the acute and the double prime, and puts a blank before a fraction that follows a number.

To recognise a fraction I use `QChar::decompositionTag()` and compare it with `QChar::Fraction`. Listing ½, ¼, ¾ and the rest by code point would work too, but the Unicode data in Qt already marks precisely the characters whose decomposition contains a fraction slash, and that is the property that matters here. The check for a preceding number uses `isDigit()`, so a full-width digit counts as well, since decomposition later turns it into an ASCII digit. A preceding fraction also counts, because it too ends in a digit after decomposition.

Take "1½ × 2" as an example. Today decomposition yields 1, 1, the fraction slash, 2, a blank, the multiplication sign, a blank and 2. Both the slash and the multiplication sign are dropped, so the result is "112  2" with two blanks in the middle. With the change, the first pass gives "1 ½ × 2", decomposition expands the fraction, and the spelling step supplies the slash and an x, so the result is "1 1/2 x 2".

The second example is "D´Ávila", a common way of typing that surname. Today the acute leaves its blank behind and the accent on the A is dropped, which gives "D Avila". With the first pass the acute is already an apostrophe before decomposition, and the result is "D'Avila". The accent on the Á still goes, as it should, because the combining mark that decomposition splits off has no case in `spelledOut`.

The replacement of the acute is unconditional. I considered doing it only between two letters, but that needs lookahead and has awkward cases when the input is already decomposed. The cost is that a stray acute at the end of a name now shows as an apostrophe, whereas the blank it leaves today is removed where the recipient's name is trimmed. I think showing the mark the user typed is the more honest result.

Among the letters I add those that have no decomposition and a conventional plain form: Ŋ as NG, Ə as E, Ɨ as I, ƒ as f, and their lower-case or dotless relatives. The modifier apostrophe 0x02BC is worth including for a second reason: ŉ decomposes to it plus n, so it now comes out as 'n. I leave the degree sign alone on purpose, because people use it both for temperatures and in place of the ordinal º, and no single replacement suits both.

Every replacement is printable ASCII, so the text that leaves `toEmvText` still satisfies `isEmvText` and one character is still one byte. Some results do get longer: ½ gives three characters and ± gives three. The recipient's name and city are cut to 25 and 15 characters after folding, so the limits hold, but a name with guillemets now spends two of its characters on quotes and may be cut slightly earlier. That is a fair price for keeping the text faithful.

Text without any of these characters takes the same path with the same outcome. For such a value the first pass copies each character unchanged, decomposition sees identical input, and the existing cases in the switch keep their results. White space is also treated as before, including the one blank for each tab or line break. The first pass adds one more string of roughly the input's length, which is negligible for names, cities and short descriptions.

A test should pin "3×4" as "3x4", "½" as "1/2", "1½" as "1 1/2" and "½¼" as "1/2 1/4". It should also check that "2 ½" keeps its single blank, that "D´Ávila" gives "D'Avila", that 0x2033 gives one double quote, and that 0x2011 and 0x2212 both give a hyphen. Alongside these, "São" must still give "Sao", and a character outside the set, such as an emoji, must still vanish. Running `isEmvText` over each folded result guards against a future case that returns something other than ASCII.

@@ -2,6 +2,9 @@
  * Folds text to the printable-ASCII set of BR Codes, filters digits, makes txids and converts
  * amounts. Between toMoney and moneyText, amounts are integers in ten-thousandths. The double an
  * application passes is rounded once on the way in, and the wire text is rounded again to cents.
+ *
+ * Folding gives dashes, slashes and operators a plain form where it knows one, because dropping
+ * such a character joins what stood on its two sides: 3×4 would read 34.
  */
 #include "pix/pixtext.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Letters that canonical and compatibility decomposition leave whole.
+// Letters, quotation marks, dashes and operators that canonical and compatibility decomposition
+// leave whole, each with the plain text that stands in for it.
 QString spelledOut(QChar c)
 {
     // Every other character gives empty text, which toEmvText then drops.
@@ -59,20 +63,97 @@
         return QStringLiteral("T"); // Ŧ
     case 0x0167:
         return QStringLiteral("t"); // ŧ
+    case 0x014A:
+        return QStringLiteral("NG"); // Ŋ
+    case 0x014B:
+        return QStringLiteral("ng"); // ŋ
+    case 0x0138:
+        return QStringLiteral("k"); // ĸ
+    case 0x0237:
+        return QStringLiteral("j"); // ȷ
+    case 0x018F:
+        return QStringLiteral("E"); // Ə
+    case 0x0259:
+        return QStringLiteral("e"); // ə
+    case 0x0197:
+        return QStringLiteral("I"); // Ɨ
+    case 0x0268:
+        return QStringLiteral("i"); // ɨ
+    case 0x0192:
+        return QStringLiteral("f"); // ƒ
     case 0x2018:
     case 0x2019:
+    case 0x201A: // ‚
+    case 0x201B: // ‛
+    case 0x2032: // ′
+    case 0x2039: // ‹
+    case 0x203A: // ›
+    case 0x02BB: // ʻ
+    case 0x02BC: // ʼ, also from ŉ
         return QStringLiteral("'");
     case 0x201C:
     case 0x201D:
+    case 0x201E: // „
+    case 0x201F: // ‟
+    case 0x00AB: // «
+    case 0x00BB: // »
         return QStringLiteral("\"");
     case 0x2013:
     case 0x2014:
+    case 0x2010: // hyphen, also from the non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2043: // hyphen bullet
+    case 0x2212: // minus sign
         return QStringLiteral("-");
+    case 0x2022:
+        return QStringLiteral("*"); // •
+    case 0x2044: // fraction slash, which decomposition puts into ½ and its kin
+    case 0x2215: // division slash
+    case 0x00F7: // ÷
+        return QStringLiteral("/");
+    case 0x00D7:
+        return QStringLiteral("x"); // ×
+    case 0x00B1:
+        return QStringLiteral("+/-"); // ±
     default:
         return {};
     }
 }
 
+// Whether the text ends in a digit, or in a fraction that decomposition turns into digits.
+bool endsInNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    return last.isDigit() || last.decompositionTag() == QChar::Fraction;
+}
+
+// Settles the characters whose meaning is lost once decomposition has run.
+QString beforeDecomposition(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case 0x00B4: // ´ would become a blank and a combining acute
+            result.append(QLatin1Char('\''));
+            break;
+        case 0x2033: // ″ would become two single primes
+            result.append(QLatin1Char('"'));
+            break;
+        default:
+            // Without a blank, 1½ would read 11/2.
+            if (c.decompositionTag() == QChar::Fraction && endsInNumber(result))
+                result.append(QLatin1Char(' '));
+            result.append(c);
+            break;
+        }
+    }
+    return result;
+}
+
 bool isEmvChar(QChar c)
 {
     // Space (0x20) through tilde (0x7E).
@@ -85,8 +166,9 @@
 {
     // Compatibility decomposition splits an accented letter into its base letter and a combining
     // mark, and turns forms such as ligatures into plain letters; "São" becomes S, a, combining
-    // tilde, o.
-    const QString decomposed = value.normalized(QString::NormalizationForm_KD);
+    // tilde, o. Characters that this would make ambiguous are replaced or set apart first.
+    const QString prepared = beforeDecomposition(value);
+    const QString decomposed = prepared.normalized(QString::NormalizationForm_KD);
     QString result;
     result.reserve(decomposed.size());
     for (const QChar c : decomposed) {
@@ -97,7 +179,7 @@
         else if (c.isSpace())
             result.append(QLatin1Char(' '));
         else
-            result.append(spelledOut(c)); // accents and the rest go
+            result.append(spelledOut(c)); // accents and unknown characters go
     }
     return result;
 }
